Mission scripts can ask when a condition was last true, but not when it was last false or when its value last changed, although every condition records both times. Add map.GetConditionLastFalseTime and map.GetConditionLastChangeTime, so scripts can time how long a condition has held its state.

A CCondition keeps separate times for when it was last true, last false and last changed, with -1 for an event that has never happened. The script module exposes only the first, through GetConditionLastTrueTime, which pushes pCondition->GetLastTrue(). That does not tell a script when a condition that is still true became true, because the last true time probably moves forward with each evaluation. A script that wants to act after some seconds in one state therefore has to do its own bookkeeping in map variables, while the simulation already holds the answer.

I prefer two new script functions to extending the existing one. A selector argument on GetConditionLastTrueTime would make its name misleading. Returning all three times from it would pass extra values to any script that uses the call as the last argument of another call. Separate functions leave the present one as it is, follow its naming, and need only one MAP_FUNCTION registration each. The getters GetLastFalse and GetLastChange already exist on CCondition, so nothing outside the script module has to change.

Take a condition that is last seen true at 40 seconds, turns false at 41 and is still false when evaluated at 90. Today a script can read only 40, and calling either new name presumably fails because no such function is registered. With the new functions, GetConditionLastFalseTime gives 90 and GetConditionLastChangeTime gives 41, so at logic time 90 the script can work out that the state has held for 49 seconds.

Two edge cases matter. An unknown condition gives no result, exactly as GetConditionLastTrueTime does. A known condition that has never been false, or has never changed, gives -1. I pass that value through because turning it into no result would hide the difference from an unknown name. The comment warns about it, since subtracting -1 from the current time gives a plausible but wrong duration. A test should pin down both cases, and should use three different stored times so that mixed-up getters are caught.

@@ -534,6 +534,26 @@
     if (!pCondition)
         return 0;
     PushFixp(L, pCondition->GetLastTrue());
+    return 1;
+}
+
+// Here and in the next function -1 means never. A script has to test for it before it subtracts
+// the result from the current time.
+int ScriptGetConditionLastFalseTime(lua_State* L)
+{
+    CCondition* pCondition = GlobalCondition(L, 1);
+    if (!pCondition)
+        return 0;
+    PushFixp(L, pCondition->GetLastFalse());
+    return 1;
+}
+
+int ScriptGetConditionLastChangeTime(lua_State* L)
+{
+    CCondition* pCondition = GlobalCondition(L, 1);
+    if (!pCondition)
+        return 0;
+    PushFixp(L, pCondition->GetLastChange());
     return 1;
 }
 
@@ -723,6 +743,8 @@
 MAP_FUNCTION(SetNamedObjectVar, ScriptSetNamedObjectVar)
 MAP_FUNCTION(SetGroupVar, ScriptSetGroupVar)
 MAP_FUNCTION(GetConditionLastTrueTime, ScriptGetConditionLastTrueTime)
+MAP_FUNCTION(GetConditionLastFalseTime, ScriptGetConditionLastFalseTime)
+MAP_FUNCTION(GetConditionLastChangeTime, ScriptGetConditionLastChangeTime)
 MAP_FUNCTION(SetCondition, ScriptSetCondition)
 MAP_FUNCTION(GetActiveFactions, ScriptGetActiveFactions)
 MAP_FUNCTION(Log, ScriptLog)
